The one-shot way of running zennickctl in tests builds a shell command and keeps input and outputs in files named after the process id. Two runs that overlap in one test process overwrite each other's files, and a build or temporary directory with a space in its path breaks the command. One-shot runs should be independent of each other and work with such paths. As with sessions, a program that cannot start should raise an exception, and death by a signal should give -1. In both ways, an interrupted or failed wait must not pass as exit status 0.

`run_ctl` composes one string for `std::system`: the path of zennickctl, each argument in single quotes, and three redirections to files in the temporary directory. The base name of those files is `zennickctl-run-` plus the result of `getpid()`. After the shell returns, both outputs are read back and the three files are removed.

The cause of the overlap problem is that name. If the process id is 4242 and two threads call `run_ctl` at the same moment, both use `zennickctl-run-4242.in`, `.out` and `.err`. The second call can truncate the first call's input before its child has read it, and whichever call finishes first removes the files that the other still needs. The present comment admits this by saying that calls must not overlap, but nothing enforces it, and the symptom would be a missing or foreign output in an unrelated test.

The second cause is the shell. The arguments are quoted, but `zennickctl_path().string()` and `base` go into the command bare. With a build directory of `/work/my build`, the command starts with `/work/my`, and `build/zennickctl` becomes its first argument. The shell finds no such program and normally exits with 127, so the test sees a status of 127 with a shell message in `err`. A temporary directory with a space splits the redirection targets in the same way.

I could quote the path and the base name and add a counter to the file name. That would fix both symptoms, but it would keep a quoting loop whose only purpose is to get past a parser that the tests do not need. `spawn_ctl` already starts the same program with `posix_spawn` and an argument vector, where a space or a quote has no special meaning. It makes more sense for both ways of running to share that start.

So I move the start into a helper, `start_ctl`, which takes the arguments and the prepared file actions, puts the program path in front, and returns the pid or -1. `spawn_ctl` keeps its pipes and its handling of stderr, passes `--data-dir` and the rest, and tests `pid < 0` where it now tests `rc`. It throws the same text as before. The helper takes the vector by value because `argv_of` returns pointers into it, so the strings must live until `posix_spawn` returns.

For the input and outputs of a one-shot run, pipes are the obvious alternative, since sessions use them. They fit badly here. Two outputs would have to be drained together with the input being written, or a child that fills one pipe while I wait on another would block for good. A child that exits without reading its input would also raise SIGPIPE in the test process. Regular files have neither problem, and they keep what the child has today: a file on each of its three standard descriptors.

I therefore keep files but take away the shared name. A small class, `ScratchFile`, creates one with `mkostemp` in `temp_directory_path()`, which is the directory in use now, and unlinks it at once. Each `run_ctl` call gets three files of its own that no other call can open by name. They vanish when the last descriptor closes, so an exception midway leaves nothing behind, whereas today the `std::remove` calls are reached only on the straight path.

The file position needs care. After `dup2` the child shares the open file description with the parent, including its offset. If I wrote the input with plain `write`, the child would start reading at the end and see no input. `pwrite` does not move the offset. For the input `{"command":"get_settings"}` plus a line feed, which is 27 bytes, the parent writes at offset 0, the position stays at 0, and the child reads all 27 bytes. In the other direction the child's output moves the shared position forward, so I read it with `pread` from offset 0 until it returns 0. An empty input writes nothing, and the child meets end of file at once, as with an empty file now.

The descriptors are opened with `O_CLOEXEC`, so the child keeps just the copies on 0, 1 and 2. This matters a little more once calls may overlap, because a child started by another thread does not inherit these files either. The pipes in `spawn_ctl` already follow the same rule.

Without `std::system` I have to collect the child myself, and this leads to a weakness in `finish`. It sets `status` to 0, calls `waitpid` and ignores the result. If a handled signal interrupts the wait, or the wait fails, `status` is still 0, `WIFEXITED(0)` is true, and `finish` returns 0 as if the child had ended cleanly. Copying that pattern into `run_ctl` would spread the fault. I put the wait in `wait_for_exit`, which repeats on `EINTR` and returns -1 when `waitpid` fails for another reason. `finish` uses it as well, and still sets `pid_` to -1 afterwards, so a second call returns -1 as before.

Two results of `run_ctl` change for a caller. When zennickctl cannot be started, it now throws `cannot start zennickctl`, the text `spawn_ctl` uses, instead of handing back the shell's 127. When a signal kills the child, the status is -1. Today that case depends on the shell: one that replaces itself with the program passes the signal on and gives -1, while one that stays as the parent reports 128 plus the signal number. A fixed -1 matches what `finish` gives. I still have to check that no test compares against 127 or a value such as 137, though I think that is unlikely.

Ordinary runs should give what they give now. Callers pass `--describe` with an empty input, or `--data-dir` with a request line, and read the three members of `CtlRun`. The signature stays, the child still gets `environ`, and `run_ctl` still returns after the child has exited, so both outputs are complete when they are read. An argument such as `a'b`, which is now rewritten to `'a'\''b'` for the shell to undo, goes into the vector unchanged and reaches the program as the same three characters.

Failures around the files become explicit. A failed `std::ofstream` currently leaves an empty or missing input without a word. The new code throws when a file cannot be created, written or read back, so a full temporary directory appears as that and not as an odd reply from zennickctl. The writing and the creation happen before the child starts, so those exceptions leave no process behind.

The tests worth having are several threads calling `run_ctl` with different inputs and each getting its own reply, and one run with an input much longer than a pipe holds, to pin down that the size does not matter. The path with a space is harder to cover, because `ZENNICK_BUILD_DIR` is fixed when the tests are built, but setting the temporary directory to a path with a space covers half of it. The opening comment also has to change, since it says that the one-shot way goes through the shell.

@@ -2,7 +2,8 @@
  * Runs zennickctl for tests in two ways. A session keeps one child alive on a pair of pipes: each
  * request is written as a line, and the next line read is taken as its reply, so calls must go one
  * at a time. Closing the child's input ends the session, after which its exit status is collected
- * once. The one-shot way goes through the shell instead, with input and output in temporary files.
+ * once. The one-shot way gives the child unnamed temporary files for input and output instead; each
+ * run has its own, so these calls may overlap.
  */
 #include "support/ctl_session.hpp"
 
@@ -10,13 +11,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves this declaration to the program; it is passed on so that the child inherits the
 // test's environment.
@@ -43,11 +45,76 @@
   return v;
 }
 
+// Starts zennickctl with `args` after its own path and with the descriptors that `actions` sets
+// up. Returns its pid, or -1 when it cannot start.
+pid_t start_ctl(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+  args.insert(args.begin(), zennickctl_path().string());
+  auto argv = argv_of(args);
+  pid_t pid = -1;
+  // posix_spawn returns the error number itself, so `rc` is tested, not errno.
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  return rc == 0 ? pid : -1;
+}
+
+// Waits until the child ends. Returns its exit status, or -1 when a signal killed it or the wait
+// failed.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  // A signal handled by the test may interrupt the wait while the child is still running.
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A temporary file that loses its name as soon as it is open, so that no other run can reach it
+// and nothing is left behind once it is closed.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::string name = (std::filesystem::temp_directory_path() / "zennickctl-run-XXXXXX").string();
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("cannot create a temporary file");
+    unlink(name.c_str());
+  }
+  ~ScratchFile() { close(fd_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The child shares the file position, so pwrite is used: it leaves the position at the start.
+  void fill(const std::string& text) {
+    size_t off = 0;
+    while (off < text.size()) {
+      const ssize_t n = pwrite(fd_, text.data() + off, text.size() - off, static_cast<off_t>(off));
+      if (n <= 0) throw std::runtime_error("cannot write a temporary file");
+      off += static_cast<size_t>(n);
+    }
+  }
+
+  // Everything from the start, wherever the child left the position.
+  std::string contents() const {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0) {
+      all.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) throw std::runtime_error("cannot read a temporary file");
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 CtlProcess spawn_ctl(const std::filesystem::path& data_dir, std::vector<std::string> extra_args,
                      bool quiet_stderr) {
-  std::vector<std::string> args = {zennickctl_path().string(), "--data-dir", data_dir.string()};
+  std::vector<std::string> args = {"--data-dir", data_dir.string()};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   int in_pipe[2], out_pipe[2];
   // With O_CLOEXEC the child loses the original descriptors at exec, while the dup2 copies on 0
@@ -61,16 +128,13 @@
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   if (quiet_stderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto argv = argv_of(args);
-  pid_t pid = -1;
-  // posix_spawn returns the error number itself, so `rc` is tested, not errno.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const pid_t pid = start_ctl(std::move(args), actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends. If it kept the write end of stdout, reading would never
   // reach end of file after the child exits.
   close(in_pipe[0]);
   close(out_pipe[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(in_pipe[1]);
     close(out_pipe[0]);
     throw std::runtime_error("cannot start zennickctl");
@@ -142,41 +206,26 @@
     close(to_child_);
     to_child_ = -1;
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = wait_for_exit(pid_);
   // Makes a second call return -1 instead of waiting on a pid that may have been reused.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 CtlRun run_ctl(const std::vector<std::string>& args, const std::string& stdin_text) {
-  auto dir = std::filesystem::temp_directory_path();
-  // The name depends on the process id alone, so calls within one process share these files and
-  // must not overlap.
-  std::string base = (dir / ("zennickctl-run-" + std::to_string(getpid()))).string();
-  { std::ofstream(base + ".in") << stdin_text; }
-  std::string cmd = zennickctl_path().string();
-  for (const auto& a : args) {
-    std::string quoted = "'";
-    // A quote inside an argument closes the quoted text, adds an escaped quote and reopens it: a'b
-    // becomes 'a'\''b'.
-    for (char ch : a) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    cmd += " " + quoted + "'";
-  }
-  cmd += " <" + base + ".in >" + base + ".out 2>" + base + ".err";
-  int raw = std::system(cmd.c_str());
-  auto slurp = [](const std::string& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  // Both outputs are read here, before the files are removed below.
-  CtlRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(base + ".out"), slurp(base + ".err")};
-  std::remove((base + ".in").c_str());
-  std::remove((base + ".out").c_str());
-  std::remove((base + ".err").c_str());
-  return run;
+  ScratchFile in, out, err;
+  in.fill(stdin_text);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+  const pid_t pid = start_ctl(args, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  if (pid < 0) throw std::runtime_error("cannot start zennickctl");
+  // The outputs are read after the child has ended, when both are complete.
+  const int status = wait_for_exit(pid);
+  return CtlRun{status, out.contents(), err.contents()};
 }
 
 }  // namespace testing_support
